When createThreadPool fails because no slot is left, the error trace gives only the maximum count of thread pools. An application cannot tell whether all its pools are in use or whether it forgot to destroy some. The failure should also say how many pools serve neither a listener nor an API object, and identify one that can be destroyed, or say that there is none.

When the array is full, createThreadPool traces that m_arrPools[] is full, gives kMaxPools and returns false. The number is a constant, so the text is the same whatever caused the failure. An application that really uses 500 pools and one that keeps creating pools without destroying them get the same message. The second case is the one the application can repair, and for that it needs an identifier to pass to destroyThreadPool.

The information is already at hand, because each pool answers isManagingListener and isManagingApi. destroyThreadPool refuses a pool while it still serves listeners or API objects, so a pool for which both calls return false is one it should accept. I will count those pools and keep the lowest index, since the slot index is the identifier the application holds. Destroying idle pools automatically to make room is not an option: a pool that was just created has no object yet, and its owner still expects the identifier to work. Listing every idle identifier could put hundreds of numbers in one text, whereas a count and one identifier are enough to recognise the leak and begin repairing it.

I keep the existing message exactly as it is and put the new information in a second error trace after it. Anyone who searches for the old text still finds it. The order also matters for failures: if one of the two queries throws, the full-array message is already out, and the existing catch block traces the exception and returns false. The scan runs only on this failing path, so a successful creation pays nothing. It does run under the factory lock, because it needs the slots to stay as they are, and it asks each pool at most two short questions. The result is a snapshot, so an application with several threads should still check the return value of destroyThreadPool.

Suppose all 500 slots are taken and only pools 3 and 17 are idle. Today the single trace ends with "maximum allowed thread-pools count is [500]". With the change, a second trace reports [2] idle pools and gives [3] as the lowest identifier. If all 500 pools are serving something, the second trace says that every thread-pool is serving a listener or an api, so the application knows that it has to release such an object first. In both cases createThreadPool still returns false.

A test should fill the factory with pools of size 1, attach an API object or a listener to some of them, including pool 0, and check the count and the lowest identifier after one more creation fails. It should then destroy the reported pool and check that the next creation succeeds. A pool that serves only a listener and a pool that serves only an API object should each count as busy. The variant with no idle pool needs an object on every pool, so it is probably easier to cover with many API objects than with listeners.

@@ -9,6 +9,37 @@
 
 #include "thread_pool.h"
 #include "trace.h"
+
+namespace {
+
+// Tells the application whether a full array can be relieved: how many pools serve neither a listener
+// nor an API object, which is what destroyThreadPool asks for, and the lowest identifier among them.
+// Called with the factory lock held and a pool in every slot.
+void traceIdlePools(
+    const std::unique_ptr<CMirelApiThreadPool> (&pools)[CMirelApiThreadPoolFactory::kMaxPools]) {
+    int idleCount = 0;
+    int firstIdle = -1;
+    for (int i = 0; i < CMirelApiThreadPoolFactory::kMaxPools; ++i) {
+        if (pools[i]->isManagingListener() || pools[i]->isManagingApi()) {
+            continue;
+        }
+        if (idleCount == 0) {
+            firstIdle = i;
+        }
+        ++idleCount;
+    }
+    if (idleCount == 0) {
+        MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY, "%s",
+                      "every thread-pool is serving a listener or an api; none can be destroyed now");
+        return;
+    }
+    MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
+                  "[%d] thread-pools serve no listener and no api and can be destroyed; the lowest "
+                  "identifier is [%d]",
+                  idleCount, firstIdle);
+}
+
+}  // namespace
 
 CMirelApiThreadPoolFactory& MirelApiThreadPools() {
     // A local static is initialised once even when several threads make the first call. Only the
@@ -64,6 +95,8 @@
         }
         MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
                       "m_arrPools[] is full; maximum allowed thread-pools count is [%d]", kMaxPools);
+        // Comes second, so that the reason of the failure is traced even if a pool's query throws.
+        traceIdlePools(m_arrPools);
         return false;
     } catch (...) {
         MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_EXCEPTION_CATEGORY, "%s",
